Let a scenario's "clipboard" section give its contents in a short form. Today they can only be given through "items", so the author must know the Mac's type names and percent-encode every file URL by hand, and a slip yields a clipboard the library does not read as intended.

Accept "text", a string, and "files", a list of absolute paths. The text comes first as one item, then each file becomes an item like the one the library writes for that file's URL. A wrong value must be reported with its place in the file. Using either member beside "items" is an error.

`loadClipboard` fills `state.items` from one source, the "items" member, which it hands to `itemsFromJson`. That function takes each type name and value as written, because the virtual desktop keeps the Mac's names. To put the file /tmp/a b on the clipboard, an author has to write "public.file-url" with the value "file:///tmp/a%20b", and also "public.url" if the item is to look like one the library wrote. A misspelt type name is not an error, since items may carry any type, so the library simply finds no string or file there.

The binding already knows everything the author has to spell out. `pasteboardTypeOnMac` gives the names, `common::fileUrlFromPath` does the encoding, and the loop in `writeUrls` knows which types a written URL carries: the file-URL type for a file URL, then the URL type. I want the loader to use the same knowledge, so I move the building of that item out of the loop into a helper, `itemOfUrl`, which both callers share. A second copy in the loader could drift, and then a test starting from a scenario would see a different item from one that starts with a library write. For `writeUrls` the result is the same: the same types in the same order with the same text, one item appended per URL.

An alternative is to make the short form a kind of item inside "items". I reject it because any key there is a legitimate type name, so "text" or "files" would be ambiguous, and `itemsFromJson` is a shared template in a header that probably serves the control API as well. Separate members beside "items" leave that format alone. With "text" set to "hello", the present loader never looks at the member and leaves `state.items` empty. With the short form read, there is one item holding "hello" under "public.utf8-plain-text".

For "files" set to ["/tmp/a b"], the present loader again gives no items. The new one gives one item with "public.file-url" and "public.url", both holding "file:///tmp/a%20b". When both members are present, the text becomes the first item and the files follow in the order listed. A section with none of the three members still ends up with no items, because the helper then returns an empty vector.

Relative paths need a decision. `fileUrlFromPath` resolves them against the current directory, which would make the same scenario describe different desktops depending on where the process starts. The virtual desktop is meant to be deterministic, so I refuse any path that does not begin with a slash, and this covers the empty path too. I also call the function in `common` directly rather than `VirtualUrls::fileUrlWithPath`, because the latter is a seam operation that counts calls and can fire an armed fault, and loading a scenario is not something the library did.

`Field` makes the errors precise. The elements of "files" carry their index, so a relative first path is reported as "clipboard.files[0]: must be an absolute path", and a "text" that is a number fails at "clipboard.text". `fileUrlFromPath` can also give none, for instance when uriparser cannot be loaded, and that must fail the load rather than silently drop a file. If "items" stands beside either short member, I fail on the clipboard section, since merging or preferring one would hide a mistake. A scenario that carries such a stray member today loads with it ignored, so this refusal is a visible change.

`ClipboardState` needs no new field. The short form is turned into ordinary items at load time, so reads and writes need no special case, and a described desktop probably shows them as "items". That should be checked together with the session file: its merge appears to replace the clipboard section as a whole, which keeps a saved section from holding both forms.

Tests should pin the item made from "text", the two types and the encoded value for a path with a space, and the order when both members are given. They should also cover the refusals: a relative path, a path that is not a string, and "items" beside a short member. One more comparison is worthwhile: the item from "files" should equal the one `writeUrls` produces for the same file URL.

@@ -63,6 +63,45 @@
     return true;
 }
 
+// The item that a written URL makes: a file URL carries the file-URL type besides the URL type.
+PasteboardItem itemOfUrl(const std::string& url) {
+    PasteboardItem item;
+    if (common::isFileUrl(url)) {
+        item.values.emplace_back(platform::pasteboardTypeOnMac(platform::kPasteboardTypeFileUrl),
+                                 url);
+    }
+    item.values.emplace_back(platform::pasteboardTypeOnMac(platform::kPasteboardTypeUrl), url);
+    return item;
+}
+
+// The URL of a path that a scenario names. A relative path is an error: what it names would
+// depend on the directory that the process runs in.
+std::string fileUrlOf(const Field<nlohmann::ordered_json>& file) {
+    const std::string path = file.text();
+    if (!path.starts_with('/')) {
+        file.fail("must be an absolute path");
+    }
+    std::optional<std::string> url = common::fileUrlFromPath(path);
+    if (!url) {
+        file.fail("cannot be made a file URL");
+    }
+    return std::move(*url);
+}
+
+// The items of a scenario's short form: the text first, then the files in order.
+std::vector<PasteboardItem> itemsFromShortForm(const Field<nlohmann::ordered_json>& clipboard) {
+    std::vector<PasteboardItem> items;
+    if (clipboard.has("text")) {
+        items.emplace_back().values.emplace_back(
+            platform::pasteboardTypeOnMac(platform::kPasteboardTypeString),
+            clipboard.at("text").text());
+    }
+    for (const Field<nlohmann::ordered_json>& file : clipboard.elements("files")) {
+        items.push_back(itemOfUrl(fileUrlOf(file)));
+    }
+    return items;
+}
+
 }  // namespace
 
 ClipboardState& currentClipboard() {
@@ -194,17 +233,13 @@
     const DesktopLock desktopLock;
     return writeToPasteboard("writeUrls", [&](ClipboardState& clipboard) {
         for (const Url& url : urls) {
-            PasteboardItem& item = clipboard.items.emplace_back();
-            if (common::isFileUrl(url.text)) {
-                item.values.emplace_back(
-                    platform::pasteboardTypeOnMac(platform::kPasteboardTypeFileUrl), url.text);
-            }
-            item.values.emplace_back(platform::pasteboardTypeOnMac(platform::kPasteboardTypeUrl),
-                                     url.text);
+            clipboard.items.push_back(itemOfUrl(url.text));
         }
     });
 }
 
+// The contents are given as "items", their types under the Mac's names, or in a short form:
+// "text" (a string) and "files" (absolute paths), which become items here.
 void loadClipboard(ClipboardState& state, const nlohmann::ordered_json& scenario) {
     state = ClipboardState{};
     if (!scenario.contains("clipboard")) {
@@ -213,12 +248,17 @@
     const Field<nlohmann::ordered_json> clipboard(scenario["clipboard"], "clipboard");
     clipboard.requireObject();
     if (clipboard.has("items")) {
+        if (clipboard.has("text") || clipboard.has("files")) {
+            clipboard.fail("\"text\" and \"files\" cannot stand beside \"items\"");
+        }
         const Field<nlohmann::ordered_json> items = clipboard.at("items");
         try {
             state.items = itemsFromJson(items.json());
         } catch (const std::invalid_argument& error) {
             items.fail(error.what());
         }
+    } else {
+        state.items = itemsFromShortForm(clipboard);
     }
     state.changeCount = clipboard.get("change_count", std::int64_t{0});
     state.refusesWrites = clipboard.get("refuses_writes", false);
